The check that exported rows come in the order shown sorts the Monitor List by IP address and nothing else. A sorted Discovery List is not tested, and neither is whether each status word stays with its device once the Monitor List's rows have moved. An inventory file that pairs "not alive" with the wrong switch would mislead its reader without any sign of an error. Please have the tests cover an export with both lists sorted, the Monitor List by its status column, and check each status word against its device's IP address.

The export is meant to show both lists as the window shows them, so a test should sort both before it exports. RowsComeInTheOrderShown starts the core, puts devices 1, 2 and 3 in the Monitor List and sorts by IP, which gives devices 3, 2, 1. It sorts only that list, and no device in it is given a status image first. The Discovery List's order after a sort is therefore open, and so is the pairing of status words with moved rows.

The hostile-text test does set status images, but in a list it leaves unsorted. Row 0 keeps kStatusImageNone, row 1 becomes not alive and row 2 gets the warning image. While the rows stand in table order, a word looked up by row position in MonitorTable and a word taken from the row itself are the same. Only a sort that moves the rows can tell these two apart, so that test cannot notice such a mix-up.

I want one scenario that sorts both lists before a single export. The lists share one sort direction, and each click on either header turns it over, starting with descending. Sorting the Monitor List first and the Discovery List second therefore gives one descending and one ascending list in the same file. That also shows that each section follows its own list. Two separate tests would repeat the same setup and would not have two differently sorted lists in one file.

For the Monitor List I sort by the status column, kStatusColumn, because that column holds an image and not a text, and it compares images as numbers. With devices 1, 2 and 3 carrying -1, 1 and 0, descending order is device 2, device 3, device 1. The words must then read "not alive", "unknown", "alive". A lookup by table position would give "alive", "not alive", "unknown", which is wrong in all three rows. Checking the IP address in the same record matters as well, since the right words beside the wrong devices would otherwise pass.

For the Discovery List I let the devices arrive as 12, 13, 11. The second click sorts ascending by IP, so the file must list 10.77.0.11, 10.77.0.12 and 10.77.0.13. If the export wrote them in order of arrival, it would begin with 10.77.0.12, and each of the three rows would be wrong. Devices arriving already in ascending order would prove nothing here. The addresses compare as texts, but all three have two digits in the last octet, so text order and numeric order agree.

Setting a status image takes four statements: fetch the MonitorTable entry, set ListState, set StatusImage and call ShowMonitorRow. The hostile-text test does this in a loop over pairs, and the new scenario needs exactly the same thing. I move it into a small fixture method, ShowWithImage, and call it twice in each test. The hostile-text test performs the same assignments for the same indexes in the same order, and its row-count assertion straight afterwards stays as it is.

The position of the rows in the file needs care. The Discovery List section takes a title, headings and three rows, so its rows start at record 2. A blank record, a title and headings follow, so the monitor rows start at record 8 and the file holds 11 records. I assert that total before indexing, so that a missing section stops the test instead of reading past the end. RowsComeInTheOrderShown keeps its own scenario with only the Monitor List filled, and I leave it alone for that reason.

The comment at the top of the file says only that rows keep their shown order, so it should now mention both lists and the status words. Nothing in the program has to change. The expected values follow from the documented sort rules and from the words MonitorStatusText gives for each image. Each row runs under SCOPED_TRACE, so a failure names the row it belongs to.

@@ -4,8 +4,9 @@
  * with commas and ends the record with CR LF. ExportLists writes the Discovery List and then the
  * Monitor List to a chosen file. The ListExportFile tests read that file back with Python's csv
  * module, through the fixture's ReadWithPython, using comma, semicolon or tab as separator. The
- * checks are that hostile device texts come back as text, that no cell starts a formula, that rows
- * keep their shown order, and that cancel or failure leaves the previous file untouched.
+ * checks are that hostile device texts come back as text, that no cell starts a formula, that the
+ * rows of both lists keep their shown order, that each status word stays with its device, and that
+ * cancel or failure leaves the previous file untouched.
  */
 #include "codec/device_record.h"
 #include "core/lists/csv_text.h"
@@ -125,6 +126,14 @@
         return headings;
     }
 
+    // Gives MonitorTable[index] the status image `image` and redraws its row.
+    void ShowWithImage(int index, std::int32_t image) {
+        DeviceRecord& entry = state->MonitorTable[static_cast<std::size_t>(index)];
+        entry.ListState = kListStateHasRow;
+        entry.StatusImage = image;
+        core->ShowMonitorRow(index);
+    }
+
     QString ExportPath() const { return root.path() + QStringLiteral("/lists.csv"); }
 };
 
@@ -170,13 +179,8 @@
     ASSERT_EQ(core->MonitorList().RowCount(), 3);
     // Row 0 keeps kStatusImageNone, while rows 1 and 2 get not-alive and warning images and are
     // redrawn. The row count must not change.
-    for (const auto& [index, image] :
-         {std::pair{1, kStatusImageNotAlive}, std::pair{2, kStatusImageWarning}}) {
-        DeviceRecord& entry = state->MonitorTable[static_cast<std::size_t>(index)];
-        entry.ListState = kListStateHasRow;
-        entry.StatusImage = image;
-        core->ShowMonitorRow(index);
-    }
+    ShowWithImage(1, kStatusImageNotAlive);
+    ShowWithImage(2, kStatusImageWarning);
     ASSERT_EQ(core->MonitorList().RowCount(), 3);
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
         AgentReply agent = AgentReply::Numbered(static_cast<int>(i) + 1);
@@ -304,6 +308,34 @@
     }
 }
 
+TEST_F(ListExportFile, BothListsComeAsSortedWithEachStatusBesideItsDevice) {
+    Start();
+    Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
+    ShowWithImage(1, kStatusImageNotAlive);
+    ShowWithImage(2, kStatusImageWarning);
+    Discover({AgentReply::Numbered(12), AgentReply::Numbered(13), AgentReply::Numbered(11)});
+    // The lists share one sort direction, which each click turns over: the first click sorts
+    // descending (by image number: not alive 1, warning 0, none -1), the second ascending.
+    core->SortMonitorList(kStatusColumn);
+    core->SortDiscoveryList(ColumnOf(kDiscoveryFields, DeviceField::Ip));
+    prompts.fileNames.push_back(ExportPath());
+    core->ExportLists();
+    const std::vector<QStringList> records = ReadWithPython(ExportPath());
+    // Discovery rows start at index 2; a blank record, title and headings put monitor rows at 8.
+    ASSERT_EQ(records.size(), 2u + 3 + 1 + 2 + 3);
+    const int discovered[] = {11, 12, 13};
+    const int monitored[] = {2, 3, 1};
+    const char* statuses[] = {"not alive", "unknown", "alive"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(records[2 + row].value(ColumnOf(kDiscoveryFields, DeviceField::Ip)),
+                  IpOf(discovered[row]));
+        EXPECT_EQ(records[8 + row].value(kStatusColumn), QLatin1String(statuses[row]));
+        EXPECT_EQ(records[8 + row].value(ColumnOf(kMonitorFields, DeviceField::Ip)),
+                  IpOf(monitored[row]));
+    }
+}
+
 TEST_F(ListExportFile, RowsComeInTheOrderShown) {
     Start();
     Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
